`filter_png_row` and `filter_png_row_adaptively` produce wrong bytes when `out` is the same buffer as `row`. The Sub, Average and Paeth filters overwrite bytes that they still need as left neighbours, so the encoded row no longer decodes to the original pixels, and nothing signals the error. Unfiltering already works in place, and the header does not say that filtering cannot.

Please make both functions give the same result in place as they give with a separate output buffer. Output for separate buffers, the choice of filter and the signatures must stay as they are.

Filtering a PNG row means subtracting a prediction from each byte, and for Sub, Average and Paeth that prediction uses the byte `bpp` positions to the left. The prediction must be made from the unfiltered left byte, because the decoder has restored that byte by the time it needs it. `filter_png_row` walks from left to right, so if `out` and `row` are the same buffer, `row[i - bpp]` has already been replaced by its filtered value when byte `i` is computed.

A small row shows the damage. Take Sub with `bpp` 1 on the bytes 10, 20, 30. With a separate `out` the result is 10, 10, 10. In place, the present loop stores 20 - 10 = 10 at index 1 and then computes 30 - 10 = 20 at index 2, because index 1 no longer holds 20. The row becomes 10, 10, 20, which unfilters to 10, 20, 40. The last pixel is wrong, and both directions finish without any sign of trouble.

Average has the same fault, and there the first pixel matters as well. With row bytes 100, 100, prior bytes 50, 50 and `bpp` 1, the first loop stores 100 - 25 = 75. The second loop then averages 75 and 50 to 62 and stores 38, where the correct average of 100 and 50 is 75 and the correct output is 25. So reversing only the main loop is not enough: the first pixel also has to be written after the bytes that read it.

The comment above `filter_png_row` does state that `out` must not overlap `row`, but a caller reads the header, which only says that `out` has the same size. The reverse function, `unfilter_png_row`, is documented as working in place, so it is natural to expect the same here. It is also useful: an encoder that filters an image from the bottom row to the top can overwrite each row, since the row above it is still unfiltered when it serves as `prior`.

The remedy is to go from the last byte to the first. Every left neighbour has a lower index than the byte being written, so it is still untouched when it is read. The other obvious way is to copy the row to a temporary buffer when the pointers are equal, but that needs an allocation or an extra parameter, and the signature has to stay. Changing the order needs no storage, and with separate buffers it gives identical bytes, because each output byte depends only on the inputs.

Two ordering rules have to hold together: the main loop runs backwards, and the first pixel comes last. I don't want to repeat both rules in three filters, so I put them in one small template, `subtract_backwards`, which takes one prediction for the first pixel and one for the rest. With two predictions there is no test per byte for a missing left neighbour. Sub's predictions do not touch `prior`, just as its present loop does not, so Sub asks nothing new of its caller.

The main loop has the form `for (size_t i = size; i-- > bpp;)`. For a row longer than one pixel it visits `size - 1` down to `bpp`. If `size` is at most `bpp`, the condition fails at once and the body never runs. The second loop starts from the smaller of `bpp` and `size`, so a row shorter than one pixel is still covered exactly, and an empty row writes nothing. This keeps the limit that the local `first` provides today, and `filter_png_row` no longer needs that variable.

None and Up need less. Up reads only `row[i]` and `prior[i]` before it writes `out[i]`, so its forward loop is already correct in place. None gives the right bytes in practice, but `std::memcpy` with identical source and destination is formally undefined, so it becomes `std::memmove`, which comes from the same header. Sub's `std::memcpy` of the first pixel goes away, because the template writes those bytes with a prediction of zero.

The adaptive chooser benefits without any change to its logic. It scores candidates in `scratch` and writes `out` only in the final call, so `row` is still unfiltered when the winner is applied. For 10, 20, 30 with a zero `prior` and `bpp` 1, None scores 60 and Sub scores 30. Average scores 45, and Paeth only ties with Sub, so Sub wins. In place, that last call gives 10, 10, 20 today and will give 10, 10, 10. `scratch` must still be separate from `row` and `prior`, since every candidate is computed from them, and I say so in a comment.

I promise only the case where `out` is exactly `row`. A partial overlap can still go wrong: if `out` starts one byte before `row`, storing `out[i]` destroys `row[i - 1]` before it has been processed. The comment above `filter_png_row` therefore changes from forbidding overlap to allowing the identical buffer and nothing else, and the overview at the top of the file now mentions both directions.

Tests should filter a row into a separate buffer and again in place, for all five types, and require equal bytes. They should include `bpp` values of 1 and more, a row shorter than `bpp`, and a nonzero `prior`, so that the order of the first pixel is exercised for Average and Paeth. Unfiltering the in-place result should return the original row. For the chooser, the returned filter and the bytes should match between the two modes. The PNG reader calls only `unfilter_png_row`, which keeps its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Implements the five PNG row filters in both directions, plus an adaptive choice among them. Each
  * filter subtracts, modulo 256, a prediction made from the byte `bpp` back, the byte above, or
- * both. Unfiltering adds the same prediction back from left to right, so with the same `prior` the
- * two are exact inverses. The adaptive chooser filters each candidate into scratch, scores it, and
- * filters the winner into `out`.
+ * both. Filtering runs from right to left wherever it needs a left neighbour, and unfiltering adds
+ * the same prediction back from left to right. In each order the left neighbour is in its unfiltered
+ * state when it is read, even if the result replaces the row. With the same `prior` the two are
+ * exact inverses. The adaptive chooser filters each candidate into scratch, scores it, and filters
+ * the winner into `out`.
  */
 #include "png_rows.h"
 
@@ -28,6 +30,17 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < size; ++i) sum += static_cast<uint64_t>(std::abs(static_cast<int8_t>(bytes[i])));
     return sum;
+}
+
+// Writes row minus a prediction to out, from the last byte to the first. `rest(i)` predicts a byte
+// that has a left neighbour, and `first(i)` one of the first pixel, which has none. A prediction may
+// read row[i - bpp]. That byte has a lower index than the one being written, so it is still
+// unfiltered even when out is row. For the same reason the first pixel is written last.
+template <typename First, typename Rest>
+void subtract_backwards(const uint8_t* row, size_t size, size_t bpp, uint8_t* out, First first, Rest rest) {
+    for (size_t i = size; i-- > bpp;) out[i] = static_cast<uint8_t>(row[i] - rest(i));
+    // A row shorter than one pixel ends before bpp.
+    for (size_t i = bpp < size ? bpp : size; i-- > 0;) out[i] = static_cast<uint8_t>(row[i] - first(i));
 }
 
 }  // namespace
@@ -62,31 +75,33 @@
     return false;
 }
 
-// out must not overlap row, because each byte is computed from the unfiltered bytes to its left.
+// out may be row itself, which filters the row in place, but it must not overlap row in any other
+// way. Sub, Average and Paeth read the unfiltered bytes to the left, so they work backwards. Up
+// reads nothing to the left, so its order does not matter.
 void filter_png_row(PngFilter type, const uint8_t* row, const uint8_t* prior, size_t size, size_t bpp, uint8_t* out) {
-    const size_t first = bpp < size ? bpp : size;
     switch (type) {
-        case PngFilter::kNone: std::memcpy(out, row, size); return;
+        // memmove, unlike memcpy, allows out to be row.
+        case PngFilter::kNone: std::memmove(out, row, size); return;
         case PngFilter::kSub:
-            std::memcpy(out, row, first);
-            for (size_t i = bpp; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+            subtract_backwards(row, size, bpp, out, [](size_t) { return 0; },
+                               [=](size_t i) { return row[i - bpp]; });
             return;
         case PngFilter::kUp:
             for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
             return;
         case PngFilter::kAverage:
-            for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - (prior[i] >> 1));
-            for (size_t i = bpp; i < size; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - ((unsigned{row[i - bpp]} + prior[i]) >> 1));
+            subtract_backwards(row, size, bpp, out, [=](size_t i) { return prior[i] >> 1; },
+                               [=](size_t i) { return (unsigned{row[i - bpp]} + prior[i]) >> 1; });
             return;
         case PngFilter::kPaeth:
-            for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
-            for (size_t i = bpp; i < size; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - bpp], prior[i], prior[i - bpp]));
+            subtract_backwards(row, size, bpp, out, [=](size_t i) { return prior[i]; },
+                               [=](size_t i) { return paeth(row[i - bpp], prior[i], prior[i - bpp]); });
             return;
     }
 }
 
+// As in filter_png_row, out may be row itself. scratch must be separate from row and prior, because
+// every candidate is computed from them.
 PngFilter filter_png_row_adaptively(const uint8_t* row, const uint8_t* prior, size_t size, size_t bpp, uint8_t* out,
                                     uint8_t* scratch) {
     // None is scored on the raw row. Only a strictly smaller sum replaces the best, so ties keep
@@ -99,6 +114,8 @@
         if (sum < best_sum) best_sum = sum, best = static_cast<PngFilter>(type);
     }
     // The winner is filtered again into out, because scratch holds only the last candidate tried.
+    // This is the first write to out, so row is still unfiltered here even when the two are the same
+    // buffer.
     filter_png_row(best, row, prior, size, bpp, out);
     return best;
 }
